With the ALSA backend, the default endpoint is always the first PCM in the list, which may well be an HDMI output nobody listens to. A user cannot say otherwise.

Let the environment variable VXEP_DEFAULT_DEVICE name the preferred default. It holds one or more entries separated by semicolons, most wanted first. Each entry is an endpoint id, or a friendly name in which `*` and `?` are wildcards and ASCII letter case is ignored. The first entry that fits a present device decides. If the variable is unset or nothing fits, the default stays as it is today.

get_default_audio_endpoint starts with default_index at 0 and passes its address only to sim_devices. alsa_devices takes no such argument, so on real hardware default_index is still 0 when the device is made. The default is therefore whatever PCM comes first in the list, and the caller has no influence on it, because the role parameter is unnamed and unused.

That matters because the first PCM need not be the one the user listens to. On a machine whose first card drives a monitor over HDMI and whose second is a USB converter, the default is the HDMI output. The output plug-in asks for this default with EP_ROLE_MULTIMEDIA, so the choice reaches the player. The user needs a way to say which device should count as the default.

An environment variable suits this layer. The interfaces in vxendpoint.h have no call that sets a default, and adding one would change the header and every implementer. Using the role or flow parameter would not help either, since those come from the program and not from the user. A variable that is normally unset also leaves existing callers with the result they get now.

Each entry can be an endpoint id or a friendly name. Ids have the form hw:CARD,DEVICE, which is precise, but card numbers can change when devices are plugged in another order. A name pattern such as `*USB*` survives that. vxk_wildcard_match already provides `*`, `?` and ASCII case folding, so I need no matcher of my own. Ids are compared exactly and before names within one entry, so an entry that is a present id can never be captured by another device's name.

I allow several entries because removable converters come and go. A single entry would drop straight to the first PCM whenever that converter is unplugged, even if the user has a clear second choice. The separator has to be a semicolon, because ids already contain a colon and a comma. Spaces around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm.

Take a list with hw:0,3 named "HDMI 0" at position 0 and hw:1,0 named "USB DAC" at position 1, and the value `hw:2,0; *usb*`. Under the present lines default_index is 0 for ALSA, and the caller gets hw:0,3 whatever the environment holds. Under the new lines the entries are `hw:2,0` and `*usb*`. The first matches no id and no name, the second matches "USB DAC", find_preferred returns 1, and the caller gets hw:1,0.

With the same list and the value `hw:7,0`, find_preferred returns -1 and default_index stays 0, so the caller gets hw:0,3 as before. I considered answering EP_E_NOTFOUND here, because it would expose a typing mistake. But an unplugged converter looks exactly the same as a typing mistake, and losing the default device altogether is worse for a player than using the usual one. The cost is that a misspelt entry is silently ignored.

The existing range check stays after the new step, and it still handles the empty list: find_preferred returns -1 there and EP_E_NOTFOUND follows. One case does change when the variable is set. If the simulation reports a negative index, meaning no default, a matching entry now supplies one. I think that is right, because the user has named a device that is present. A device without a name is skipped in the name pass, since a bare `*` would otherwise select something the user cannot recognise. Such a device can still be chosen by its id.

Text encoding needs some care. Friendly names are UTF-8, while the environment is in the system code page, so the value goes through vxk_mb_to_utf8 before it is split. The buffer allows three UTF-8 bytes for each input byte plus the terminator, which covers a single-byte half-width katakana character as well as an invalid byte that becomes U+FFFD. Converting before splitting also means that the search for semicolons and spaces runs on UTF-8, where those bytes cannot be part of a longer character.

The variable is read in vxep_create_enumerator, and the Enumerator keeps the entries. Two requests on one enumerator therefore follow the same preference, and getenv is not called from whichever thread happens to ask for the default. The plug-in creates a fresh enumerator for each of its operations, so holding the entries does not make them stale in practice. The list of devices is still fetched on every request, so a converter that is plugged in later is found by an existing enumerator.

The preference applies to both backends. Restricting it to ALSA would shield simulated tests from a developer's own environment, but the feature could then be tested only on a machine with suitable sound cards. The factory receives the chosen description together with its own position, which is the same pairing that default_index gives it today. enum_audio_endpoints does not use the preference, so positions in the collection keep their meaning for a caller that selects by index.

A test should install at least two simulated devices, set the variable before creating the enumerator, and compare the id of the default device. It should cover an exact id, a name pattern in different letter case, a first entry that is absent followed by one that is present, and a value that matches nothing. It should also check that the variable being unset gives the simulation's own default. The test has to remove the variable afterwards, because later tests in the same process would otherwise inherit the preference.

@@ -1,6 +1,7 @@
 // The enumerator over the installed backend (the simulated endpoint when a
 // test has installed it, else the ALSA hardware PCMs), the collection and the
-// property store.
+// property store.  The environment variable VXEP_DEFAULT_DEVICE may name the
+// devices to prefer as the default one (see preferred_defaults).
 #include <algorithm>
 
 #include "platform/endpoint/endpoint_internal.h"
@@ -11,6 +12,7 @@
 // Presents the render devices of whichever backend is in force as reference-counted objects. The
 // enumerator asks sim_installed on every valid request, fetches that backend's descriptions and
 // either wraps them with the matching factory in a collection or makes the default device at once.
+// The default device is the one the user prefers, if it is present, else the backend's own choice.
 // A collection keeps its own copy of the list and creates a device only when item asks for one.
 // Objects made here start with one reference, which the caller gives back with release, while
 // texts are malloc'd and need vxep_free or vxep_prop_clear.
@@ -51,8 +53,48 @@
   std::string name_;
 };
 
+// The devices the user prefers as the default, most wanted first: the entries of
+// VXEP_DEFAULT_DEVICE, separated by ';' and without the spaces around them. An entry is an
+// endpoint id ("hw:1,0") or a friendly name, in which '*' and '?' are wildcards ("*USB*").
+// Empty when the variable is unset or holds no entry.
+std::vector<std::string> preferred_defaults() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv("VXEP_DEFAULT_DEVICE");
+  if (!value) return wanted;
+  // The environment is in the system code page, the friendly names are UTF-8. Three bytes for
+  // each one are enough, also for an invalid byte, which becomes U+FFFD.
+  std::string text(std::strlen(value) * 3 + 1, '\0');
+  text.resize(vxk_mb_to_utf8(value, &text[0], text.size()));
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      wanted.push_back(text.substr(first, last + 1 - first));
+    }
+    begin = end + 1;
+  }
+  return wanted;
+}
+
+// The position in `list` of the first device that fits the earliest possible entry of `wanted`,
+// -1 when no entry fits. Within one entry an equal id goes before a matching name.
+int find_preferred(const std::vector<DeviceDescription>& list, const std::vector<std::string>& wanted) {
+  for (const std::string& entry : wanted) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].id == entry) return int(i);
+    }
+    // A device without a name can be chosen by its id only; "*" must not pick it.
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].name.empty() && vxk_wildcard_match(entry.c_str(), list[i].name.c_str())) return int(i);
+    }
+  }
+  return -1;
+}
+
 class Enumerator final : public RefCounted<DeviceEnumerator> {
  public:
+  explicit Enumerator(std::vector<std::string> preferred) : preferred_(std::move(preferred)) {}
   int32_t enum_audio_endpoints(uint32_t flow, uint32_t, DeviceCollection** out) override {
     if (!out) return EP_E_POINTER;
     if (flow != EP_RENDER) return EP_E_INVALIDARG;
@@ -65,15 +107,22 @@
     if (!out) return EP_E_POINTER;
     *out = nullptr;
     if (flow != EP_RENDER) return EP_E_INVALIDARG;
+    // ALSA reports no default of its own: there the first device stands for it.
     int default_index = 0;
     // Read once, so that the list and the factory below belong to the same backend even if a test
     // installs or removes the simulation meanwhile.
     const bool sim = sim_installed();
     const std::vector<DeviceDescription> list = sim ? sim_devices(&default_index) : alsa_devices();
+    // A preferred device that is absent is no failure: the backend's default remains.
+    const int preferred = find_preferred(list, preferred_);
+    if (preferred >= 0) default_index = preferred;
     if (list.empty() || default_index < 0 || size_t(default_index) >= list.size()) return EP_E_NOTFOUND;
     *out = (sim ? sim_make_device : alsa_make_device)(list[size_t(default_index)], default_index);
     return *out ? EP_OK : EP_E_OUTOFMEMORY;
   }
+
+ private:
+  const std::vector<std::string> preferred_;  // entries of VXEP_DEFAULT_DEVICE, most wanted first
 };
 
 }  // namespace
@@ -99,7 +148,8 @@
 
 int32_t vxep_create_enumerator(vxep::DeviceEnumerator** out) {
   if (!out) return EP_E_POINTER;
-  *out = new vxep::internal::Enumerator;
+  // The preference is read here, so that it stays the same for the enumerator's whole life.
+  *out = new vxep::internal::Enumerator(vxep::internal::preferred_defaults());
   return EP_OK;
 }
 
